The drop tool can only aim at one spot: the drag always moves to the middle of the window and drops there. A test therefore cannot exercise a window that treats its areas differently, such as one that accepts files in a side panel only. Let the caller optionally give the drop point after the file, as X and Y in pixels from the window's top left corner. Calls with just a window and a file must still drop in the middle. A malformed point, or one outside the window, should end in a clear error.

The tool takes exactly two arguments, a window id and a file, because main refuses any argc other than 3. The place of the drop is therefore not something a caller can choose. It comes from the XTranslateCoordinates call, whose source coordinates are fixed as attributes.width / 2 and attributes.height / 2. The translated x and y are the screen position that the drag reports to the window.

That is enough to show that a window takes drops at all, but not that it takes them in the right area. A window with a list on the left and a canvas in the centre only ever sees a drop on the canvas. For a window 400 pixels wide and 300 high, the present lines translate the point 200, 150 on every run. No argument can move it to 10, 290, so a handler for the bottom left corner stays untested.

I want two optional trailing arguments, X and Y, measured in pixels from the window's top left corner. Window coordinates suit this better than screen coordinates. A test usually knows its own layout but not where the window manager has put the window, and XTranslateCoordinates already turns a window point into a screen point. All that has to vary is the pair of source coordinates passed to that call, so the translation itself can stay as it is.

I considered fractions of the width and height, which would fit the way the middle is computed now. Pixels are easier to match against a known layout, and they need no rounding rule at the edges. I also prefer a plain X Y pair to a named option, because the tool has no option parsing and two positional arguments add very little. The accepted values of argc become 3 and 5. A single leftover coordinate gives argc 4 and still ends in the usage message, which now names the optional pair.

The coordinates need strict reading. A bare strtol turns "abc" into 0 and "12px" into 12, and a test with a typo would then drop somewhere unintended and perhaps still pass. I therefore add a small helper, ReadPixels, which requires the first character to be a digit and the number to reach the end of the argument. The digit check also refuses a leading sign, leading blanks and an empty argument. With base 10, "0x10" stops at the x and is refused as well.

The helper also needs an upper bound before it narrows a long to an int. X carries the coordinates of a translation request as signed 16-bit values, so 32767 is the natural limit. The same comparison covers overflow, because strtol returns LONG_MAX for a number that is too large, and that is above the limit too. No separate errno check is needed. The error text states the range from 0 to 32767, so a caller who passes 40000 can see what is wrong.

Malformed numbers can be refused before the display is opened, since they depend on nothing in the X server. Whether a point lies inside the window can only be decided once XGetWindowAttributes has filled in the size. The second check therefore belongs just before the translation. Valid coordinates start at 0, so the last column is width - 1, and the comparison has to be >= rather than >. In the 400 by 300 window, 399 299 is accepted, while 400 0 and 0 300 are both reported as outside the window.

An outside point should be an error, not something to clamp. If it were moved silently to the nearest edge, the test would exercise a place its author did not name. If it were sent as given, the tool would drag over a point outside the window it addresses, which a real drag probably never does. Negative values need no test at this stage, because ReadPixels has already refused the minus sign.

Without a point, the same two variables receive the width and the height divided by 2, so the translated point is what it is today. The 400 by 300 window still gets 200, 150, and a width of 401 still gives 200 by integer division. With the arguments 10 290, the call translates 10, 290 instead. The opening comment has to change too, because it says that the drag moves to the middle and shows a usage line without a point.

A test should pin down three things. The form with two arguments should still land in the middle. A chosen point should arrive at the expected widget, best checked in a window whose areas react differently to a drop. The failures deserve cases as well: one coordinate alone, "12px", "-1", and a coordinate equal to the window's width. The last one matters most, because it separates the correct bound from one that is off by one.

@@ -1,8 +1,11 @@
 // Drops a file on an X window the way a file manager does, through the XDND protocol: the drag
-// enters the window, moves to its middle, and drops there; the window fetches the file's name
-// as a text/uri-list from the drag's selection, which this tool serves until the window says
-// it has finished. Prints nothing and ends with status 0 when the window took the drop.
-//   usage: xdnd_drop WINDOW_ID FILE
+// enters the window, moves to its middle, or to the point given, and drops there; the window
+// fetches the file's name as a text/uri-list from the drag's selection, which this tool serves
+// until the window says it has finished. Prints nothing and ends with status 0 when the window
+// took the drop.
+//   usage: xdnd_drop WINDOW_ID FILE [X Y]
+// X and Y are whole pixels from the window's top left corner; the point must lie inside the
+// window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,6 +22,8 @@
 
 constexpr long XdndVersion = 5;
 constexpr int TimeoutMilliseconds = 5000;
+// X carries the coordinates of a point as signed 16-bit numbers.
+constexpr long MaxCoordinate = 32767;
 
 struct Drag {
   Display* X;
@@ -92,6 +97,19 @@
   return false;
 }
 
+// Reads a whole argument as a coordinate in pixels; false when it is anything but decimal
+// digits, or more than X can carry.
+bool ReadPixels(const char* text, int* pixels) {
+  // strtol alone would let blanks and a sign through.
+  if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which is over the limit too.
+  if (*end != '\0' || value > MaxCoordinate) return false;
+  *pixels = static_cast<int>(value);
+  return true;
+}
+
 // The path as a file URI gives it, as a file manager sends it: bytes other than letters,
 // digits, the separator and - . _ ~ as %XX, UTF-8 names included.
 std::string FileUri(const char* path) {
@@ -113,7 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: xdnd_drop WINDOW_ID FILE");
+  if (argc != 3 && argc != 5) return Fail("usage: xdnd_drop WINDOW_ID FILE [X Y]");
+  const bool pointGiven = argc == 5;
+  int pointX = 0, pointY = 0;
+  if (pointGiven && (!ReadPixels(argv[3], &pointX) || !ReadPixels(argv[4], &pointY))) {
+    return Fail("X and Y must be whole numbers from 0 to 32767");
+  }
   Drag drag = {};
   drag.X = XOpenDisplay(nullptr);
   if (drag.X == nullptr) return Fail("no X display");
@@ -141,13 +164,20 @@
   const long version = std::min(XdndVersion, static_cast<long>(*reinterpret_cast<Atom*>(aware)));
   XFree(aware);
 
-  // The middle of the window, on the screen.
+  // The point to drop at, in the window: the one given, or else the middle.
   XWindowAttributes attributes;
   XGetWindowAttributes(drag.X, drag.Target, &attributes);
+  if (!pointGiven) {
+    pointX = attributes.width / 2;
+    pointY = attributes.height / 2;
+  } else if (pointX >= attributes.width || pointY >= attributes.height) {
+    return Fail("the point lies outside the window");
+  }
+
+  // The same point, on the screen.
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(drag.X, drag.Target, attributes.root, attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  XTranslateCoordinates(drag.X, drag.Target, attributes.root, pointX, pointY, &x, &y, &child);
 
   drag.Source = XCreateSimpleWindow(drag.X, attributes.root, 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(drag.X, drag.Selection, drag.Source, CurrentTime);
